When no display can be reached, the program tells the user to start an X server or run with --headless. No test starts the program that way, so that advice could stop working unnoticed. I want the display tests to run the program itself with --headless, both with DISPLAY unset and with DISPLAY naming a server that does not answer. They should expect it to stay up and not complain about a display. The window-less screenshot check should also require a PNG image of the window's size, because today an empty file satisfies it.

The display tests start the real program through runProgram, which forks, prepares the environment and calls execl with the program's name and no further argument. The only thing a test can vary about the program's start is therefore the environment. The expected message for an unset DISPLAY ends by telling the user to run with --headless, yet runProgram has no way to pass that option, so nothing in this helper can follow the advice.

The existing test of the window-less driver works at another level. It sets headless in StartOptions and calls startEngine inside the test process. That proves the engine can start without a display, but it says nothing about whether the program's command line leads there. If the option were renamed or ignored, that test would still pass while a user on a server would see the same refusal again.

The first need is thus an extra parameter on runProgram. I make it a single option string that may be null, rather than a vector of arguments. Because execl reads its arguments up to the first null pointer, passing a null option ends the list straight after the program name, which is exactly the argument list of today. One call therefore serves both uses without a branch.

The second need concerns the result. At present runProgram returns an exit code, with -1 standing for a run that went past the limit, and it hands the text back through a pointer. For a failing start that is adequate, since running on is just another wrong answer. For a --headless run, being alive at the end of the watched time is the success, and comparing a code with -1 would state that badly. I return a small Outcome with stillRunning, code and said instead.

The defaults in Outcome keep the old strictness. The field stillRunning begins as true and code as -1, and only a successful waitpid changes them. If the program hangs where it should refuse, the check on stillRunning fails and the comparison of code with 1 fails too, just as both checks on the code do now. A run ended by a signal still gives 128 plus the signal number, and an execl that fails still gives 127.

The type cannot be called Run, although that is the obvious name. A TEST body is a member function of a class derived from testing::Test, which has a private member function of that name, and name lookup inside the body would find the member before the type. Outcome avoids the clash and reads well at the call sites.

Two tests now need a display number that no X server holds, so the search for one moves into a function, deadDisplay. It keeps the same range, from 240 up to but not including 300, the same lock file test and the same fallback of :173. If the lock for 240 exists and the one for 241 does not, both the present loop and the function give :241.

The watched time deserves one shared name, because the two tests depend on each other's limit. A start that fails has to end within 5 seconds, so a program that is still alive after the same 5 seconds has outlasted the time allowed for a refusal. I call that limit kStartSeconds. Being alive does not prove that frames are drawn, and I do not want the test to claim so; the rendering is checked through the engine in the other test.

With DISPLAY unset and no option, the program is expected to exit with code 1 and print the message that DISPLAY is not set, and that expectation stays. With --headless in the same environment, the new test expects stillRunning to be true and the captured text to contain neither "no display:" nor "could not start". I search for those phrases instead of demanding empty output, because a running program or its graphics libraries may have other things to write to standard error, and that is not what this test is about.

The dead server case matters separately from the unset one. A program could skip the display check only when DISPLAY is absent and still try to reach a server when the variable holds a stale value, as can happen in a shell that outlives its session. I leave XDG_RUNTIME_DIR unset in both headless runs, since that is the barer environment, the one the comment in the first test associates with a server, a container or ssh.

Ending the run with SIGKILL now becomes the normal course instead of the sign of a failure. The killed program cannot clean up after itself, and the child is given a command ring named after its own process id. That ring is probably a shared memory object, which on Linux appears under /dev/shm, so runProgram removes the file of that name after the kill. If no such file exists, remove simply fails and nothing else happens. I prefer this to sending SIGTERM first, because I would have to check how the program reacts to it, and the test would then depend on that reaction.

The other weak spot is the saved screenshot. The check today only opens the file for reading and expects a non-null pointer. A file of zero bytes, or one holding the wrong data under a .png name, passes. For a test that says the window-less engine saves its picture, that leaves out the part a user cares about.

I read the first 24 bytes and compare the first 16 with the fixed start of a PNG file: the eight byte signature, the header chunk's length of 13 and its name, IHDR. The following eight bytes hold width and height, most significant byte first. For a picture 80 wide and 60 high they are 0, 0, 0, 80 and 0, 0, 0, 60. An empty file makes fread return 0, so readPngSize returns false and the test fails, where today it passes. A missing file returns false as well, so the present check is kept within the new one. Decoding the pixels would need an image library, which seems too much for this purpose.

I compare the size with e->width and e->height instead of writing the numbers again, because the screenshot is taken from the back buffer of a finished frame and those fields are the engine's window geometry. They should agree, and the comparison still holds if the window ends up with a size other than the one asked for. The cost of the whole change is about ten seconds of extra test time, since both headless runs are watched for the full limit, and I accept that because a shorter watch could end before a slow refusal.

@@ -1,6 +1,6 @@
 // Starting without a display: the program fails at once and says why; the
-// window-less driver is used only when asked for, and then renders, saves and
-// shuts down.
+// window-less driver is used only when asked for, and then the program keeps
+// running and the engine renders, saves and shuts down.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -24,10 +25,21 @@
 
 const std::string kBin = QUORVAL_BIN_DIR;
 
-// Runs the program with DISPLAY and XDG_RUNTIME_DIR set as given (unset when
-// null); its exit code and what it wrote to standard error, or -1 when it ran
-// past `seconds`.
-int runProgram(const char* display, const char* runtimeDir, int seconds, std::string* said) {
+// A start that fails has ended within this many seconds; a program that is
+// still running after them was not refused.
+constexpr int kStartSeconds = 5;
+
+// How one run of the program went.
+struct Outcome {
+    bool stillRunning = true;  // it ran past the watched time and was killed
+    int code = -1;             // otherwise its exit code, or 128 + the signal that ended it
+    std::string said;          // what it wrote to standard error
+};
+
+// Runs the program with the one command line option given (none when null) and
+// with DISPLAY and XDG_RUNTIME_DIR set as given (unset when null), and watches
+// it for at most `seconds`.
+Outcome runProgram(const char* option, const char* display, const char* runtimeDir, int seconds) {
     std::string log = "/tmp/quorval-display-" + std::to_string(getpid()) + ".log";
     pid_t pid = fork();
     if (pid == 0) {
@@ -43,29 +55,57 @@
         unsetenv("SDL_VIDEODRIVER");
         setenv("QUORVAL_RING", ("quorval-display-" + std::to_string(getpid())).c_str(), 1);
         if (!freopen(log.c_str(), "w", stderr)) _exit(126);
-        execl((kBin + "/quorval").c_str(), "quorval", static_cast<char*>(nullptr));
+        // A null option ends the argument list early.
+        execl((kBin + "/quorval").c_str(), "quorval", option, static_cast<char*>(nullptr));
         _exit(127);
     }
-    int code = -1;
+    Outcome run;
     for (int i = 0; i < seconds * 20; ++i) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            run.stillRunning = false;
+            run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (code == -1) {
+    if (run.stillRunning) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+        // Killed, it had no chance to remove its command ring.
+        remove(("/dev/shm/quorval-display-" + std::to_string(pid)).c_str());
     }
     if (FILE* f = fopen(log.c_str(), "r")) {
         char line[512];
-        while (fgets(line, sizeof line, f)) *said += line;
+        while (fgets(line, sizeof line, f)) run.said += line;
         fclose(f);
     }
     remove(log.c_str());
-    return code;
+    return run;
+}
+
+// A display number no X server on this machine holds (others run their own Xvfb).
+std::string deadDisplay() {
+    for (int n = 240; n < 300; ++n) {
+        struct stat st;
+        if (stat(("/tmp/.X" + std::to_string(n) + "-lock").c_str(), &st) != 0) return ":" + std::to_string(n);
+    }
+    return ":173";
+}
+
+// Width and height of the PNG file at `path`, from its header chunk; false when
+// the file cannot be read or does not begin as a PNG file does.
+bool readPngSize(const char* path, int* width, int* height) {
+    const unsigned char start[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    unsigned char head[24] = {};
+    FILE* f = fopen(path, "rb");
+    if (!f) return false;
+    size_t got = fread(head, 1, sizeof head, f);
+    fclose(f);
+    if (got != sizeof head || memcmp(head, start, sizeof start) != 0) return false;
+    *width = head[16] << 24 | head[17] << 16 | head[18] << 8 | head[19];
+    *height = head[20] << 24 | head[21] << 16 | head[22] << 8 | head[23];
+    return true;
 }
 
 }  // namespace
@@ -76,15 +116,7 @@
 TEST(NoDisplay, TheProgramExitsAtOnceNamingTheProblemFirstAndNothingElse) {
     std::string runtimeDir = "/tmp/quorval-display-runtime-" + std::to_string(getpid());
     mkdir(runtimeDir.c_str(), 0700);
-    // A display number no X server on this machine holds (others run their own Xvfb).
-    std::string dead = ":173";
-    for (int n = 240; n < 300; ++n) {
-        struct stat st;
-        if (stat(("/tmp/.X" + std::to_string(n) + "-lock").c_str(), &st) != 0) {
-            dead = ":" + std::to_string(n);
-            break;
-        }
-    }
+    const std::string dead = deadDisplay();
     const std::string notSet =
         "no display: DISPLAY is not set (start an X server such as Xvfb, or run with --headless)\n";
     const std::string silent = "no display: the X server at DISPLAY=" + dead + " does not answer\n";
@@ -101,16 +133,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "DISPLAY " << (c.display ? c.display : "unset") << ", XDG_RUNTIME_DIR "
                                         << (c.runtimeDir ? "set" : "unset"));
-        std::string said;
         auto start = std::chrono::steady_clock::now();
-        int code = runProgram(c.display, c.runtimeDir ? runtimeDir.c_str() : nullptr, 5, &said);
+        Outcome run = runProgram(nullptr, c.display, c.runtimeDir ? runtimeDir.c_str() : nullptr, kStartSeconds);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_NE(code, -1) << "still running after 5 s";
-        EXPECT_EQ(code, 1);
-        EXPECT_LT(seconds, 5.0);
-        EXPECT_EQ(said, c.message + "quorval: the engine could not start\n");
+        EXPECT_FALSE(run.stillRunning) << "still running after " << kStartSeconds << " s";
+        EXPECT_EQ(run.code, 1);
+        EXPECT_LT(seconds, kStartSeconds);
+        EXPECT_EQ(run.said, c.message + "quorval: the engine could not start\n");
     }
     rmdir(runtimeDir.c_str());
+}
+
+// The way out that the message names: with --headless the program stays up
+// where it is refused without it, whether DISPLAY is unset or names a server
+// that does not answer.
+TEST(NoDisplay, RunWithHeadlessTheProgramStaysUpAndDoesNotComplainOfADisplay) {
+    const std::string dead = deadDisplay();
+    for (const char* display : {static_cast<const char*>(nullptr), dead.c_str()}) {
+        SCOPED_TRACE(testing::Message() << "DISPLAY " << (display ? display : "unset"));
+        Outcome run = runProgram("--headless", display, nullptr, kStartSeconds);
+        EXPECT_TRUE(run.stillRunning) << "ended with code " << run.code << ", saying: " << run.said;
+        EXPECT_EQ(run.said.find("no display:"), std::string::npos) << run.said;
+        EXPECT_EQ(run.said.find("could not start"), std::string::npos) << run.said;
+    }
 }
 
 TEST(NoDisplay, AskedForTheWindowlessDriverTheEngineRendersSavesAndShutsDown) {
@@ -138,9 +183,10 @@
     EXPECT_EQ(saveScreenshot(e), 1);
     runFrame(e);
     flushScreenshots(e);
-    FILE* f = fopen(path, "rb");
-    EXPECT_NE(f, nullptr) << "the screenshot " << path << " was written";
-    if (f) fclose(f);
+    int pngWidth = 0, pngHeight = 0;
+    EXPECT_TRUE(readPngSize(path, &pngWidth, &pngHeight)) << "the screenshot " << path << " was written as a PNG image";
+    EXPECT_EQ(pngWidth, e->width) << "the screenshot is as wide as the window";
+    EXPECT_EQ(pngHeight, e->height) << "the screenshot is as high as the window";
     remove(path);
 
     auto start = std::chrono::steady_clock::now();
